When a font loads, glyph rectangles that do not fit the sheet are cut down silently, and a glyph whose character code is already taken silently replaces the earlier one. Report both in the debugger output, naming the glyph, so a faulty font file can be diagnosed. Loading results must stay the same.

While the glyph table is read, `ClipToSheet` trims each rectangle to the part inside the sheet and returns nothing, and the loop then writes the glyph's index into `aCharMap` under its `uCode`. Both steps hide faults in the font file. On a sheet 130 wide and 64 high, a 16x16 glyph at (120,0) becomes 10x16, and one at x = 200 ends up with width 0. If glyphs 3 and 7 both carry code 65, the map ends up holding 7 and glyph 3 can no longer be reached through it. The developer only sees a clipped, missing or wrong letter on screen, with nothing that points to the table entry.

I make `ClipToSheet` return whether the width or height changed, and let the loop write the message, because the loop knows the glyph's index and can keep a copy of the stored rectangle. Comparing the sizes is enough. If a start position is moved onto the sheet, the size changes too, unless it was already zero, and an empty glyph loses no pixels, so it deserves no message. A negative width or height becomes 0 and is reported, so the message gives the stored and resulting figures without claiming that the glyph ran over an edge.

For the first example the output becomes "Glyph 3 (code 65): 16x16 at (120,0) cut to 10x16 on a 130x64 sheet", if that glyph has index 3 and code 65. For the shared code it becomes "Glyph 7 replaces glyph 3 for code 65". A clean table produces neither line. The shared-code check compares the map entry with `QV_FONT_NO_GLYPH`, which the `memset` puts everywhere first. `nNumChars` is a signed 8-bit count, so no real index can reach that marker value of 255.

I use `QvDebugOutput` rather than `QvTryBoolFailed` because the load still succeeds, and the debugger output reaches the developer even with the log switched off. Refusing such fonts would be stricter, but it could break screens whose fonts load today. A test should pin down both messages, the silence for a clean table and for an empty glyph off the sheet, and the unchanged rectangles and map entries.

@@ -135,9 +135,12 @@
     return WithinTextExtent(width);
 }
 
-// A glyph's rectangle is cut to the part of it inside the sheet.
-void ClipToSheet(QV_FONT_CHAR& glyph, int sheetWidth, int sheetHeight)
-{
+// A glyph's rectangle is cut to the part of it inside the sheet. Returns whether its size changed;
+// an empty glyph moved onto the sheet loses nothing and doesn't count.
+bool ClipToSheet(QV_FONT_CHAR& glyph, int sheetWidth, int sheetHeight)
+{
+    const int width = glyph.width;
+    const int height = glyph.height;
     auto clip = [](std::int16_t& start, std::int16_t& size, int limit) {
         int from = std::clamp<int>(start, 0, limit);
         int to = std::clamp<int>(start + size, from, limit);
@@ -146,6 +149,7 @@
     };
     clip(glyph.x, glyph.width, sheetWidth);
     clip(glyph.y, glyph.height, sheetHeight);
+    return glyph.width != width || glyph.height != height;
 }
 
 // Where a broken line ends in rest: after the words that stay narrower than the screen, or
@@ -379,8 +383,18 @@
     // uCode 65 at index 3 sets aCharMap[65] to 3. If two glyphs share a code, the later one wins.
     std::memset(font->aCharMap, QV_FONT_NO_GLYPH, sizeof font->aCharMap);
     for (int i = 0; i < font->nNumChars; ++i) {
-        ClipToSheet(font->pChars[i], width, height);
-        font->aCharMap[font->pChars[i].uCode] = static_cast<BYTE>(i);
+        QV_FONT_CHAR& glyph = font->pChars[i];
+        const QV_FONT_CHAR stored = glyph;
+        if (ClipToSheet(glyph, width, height)) {
+            QvDebugOutput(QvFormatString("Glyph %d (code %d): %dx%d at (%d,%d) cut to %dx%d on a %dx%d sheet\n", i,
+                                         glyph.uCode, stored.width, stored.height, stored.x, stored.y, glyph.width,
+                                         glyph.height, width, height));
+        }
+        BYTE& entry = font->aCharMap[glyph.uCode];
+        if (entry != QV_FONT_NO_GLYPH) {
+            QvDebugOutput(QvFormatString("Glyph %d replaces glyph %d for code %d\n", i, entry, glyph.uCode));
+        }
+        entry = static_cast<BYTE>(i);
     }
     return TRUE;
 }
